When a shutdown test fails, its message often hides the cause. A window that stops answering during the search for the close box is reported as having no close box, possibly after a very long scan. That failure is then followed by a pointless wait for an exit that nobody requested. A program that does not end is reported without the message box that may be holding it open, and a missing box is reported without saying whether the program is still running. These failures should state what actually happened, and the existing checks should stay as strict as they are.

These tests mostly wait for another process, so a failure message is often the only evidence of what that process was doing. The checks themselves are sound. What they lose is information they already have, or could read cheaply at the moment of failure.

The clearest case is closeBoxPoint. It ignores the return value of SendMessageTimeoutA, so a call that fails leaves hit at 0 and the scan moves to the next point. If the window answers nothing, the function ends with std::nullopt, and the caller says "the window has no close box". That is a claim about the window's frame, although all the test knows is that the window was silent.

The same choice makes the scan slow. Each call may wait up to 5000 ms, and a row has 79 points, so one silent row can cost 395 seconds. SMTO_ABORTIFHUNG may shorten that once the system regards the window as hung, but I do not want to depend on it. The scan starts only after waitForFocus has succeeded, so the program has just been responsive. One unanswered hit test is then a real fault, and stopping at that point is right.

I could keep the optional result and only count failed calls, but then the long scan would remain. An AssertionResult with the point as an output parameter suits this better, because the fixture already reports waitForFocus and waitForText in that form. The function can then give two different reasons: the window did not answer the hit test at a certain point, or it has no close box. For a window silent at x 500, y 20, the present lines go on to x 499 and may finally blame the frame. The new lines stop and name 500, 20. A window that answers but never with HTCLOSE still gets the old wording.

The lambda for the close box has a second problem, which its own comment admits: ASSERT_TRUE leaves only the lambda, and the loop still waits for the exit. With no click made, that wait runs for its default ten seconds and adds a second failure that says nothing new. I check HasFatalFailure after c.close() and return. No coverage is lost, because the test has already failed, and the ASSERT_FALSE after startProgram would stop any following case anyway. A plain return is better here than another assertion, which would only record the same failure twice. The comment in the lambda becomes false, so its point moves to the loop.

The exit checks compare an optional with 0. An empty optional means the program did not end in time, but the comparison does not say why. For a program that has to shut down, an open message box is a likely reason. MessageBoxReader can already list the visible dialogs of a process and read their caption and text, so the failure message can include them. The texts come in the system's code page, and gui::utf8 exists for showing such texts in a terminal. If the program ends with code 3, the new message says that it ended with exit code 3. If it hangs behind a box, the message says that it is still running and quotes the box. Success still requires exactly 0, so the check is neither looser nor stricter.

The missing-layout test gains most from this. Its name promises that the box is shown once, yet the dialog check at the end runs after the wait for the exit, when a program that ended has no windows left. A second box would show up mainly as a program that fails to exit, and now its text appears in that failure. When no box comes within 30 seconds, the message also says whether the program is still running or which exit code it left. A wait of zero milliseconds is enough to ask that.

I also want to know whether the OK press took effect. pressOk posts a message and returns nothing, so a press that is lost looks just like a program that hangs after its box has closed. Calling waitUntilClosed between the press and the exit check separates the two. It should hold for the program as it stands, since the box has to go before the program can end with code 0.

The descriptive text is built only once a check has failed, so passing runs do no extra dialog reading. The new wait for the box to close covers time that the exit check would otherwise spend waiting. What the tests should continue to pin down is unchanged: the listed ways of closing give exit code 0, and the missing layout gives one error box and then exit code 0.

@@ -9,8 +9,30 @@
 
 using Shutdown = SlicerTest;
 
+// How a wait for the program's end came out, for the message of a failed check: the exit code, or
+// that the program still runs, with the boxes it shows, since an open box can keep it from ending.
+std::string describeExit(const gui::Program& program, const std::optional<DWORD>& exitCode)
+{
+    if (exitCode)
+        return "the program ended with exit code " + std::to_string(*exitCode);
+    std::string state = "the program is still running";
+    for (HWND box : boxreader::visibleDialogs(boxreader::ofProcess(program.processId()))) {
+        const boxreader::MessageBoxContents contents = boxreader::readMessageBox(box);
+        state += "\nit shows the box \"" + gui::utf8(contents.caption) + "\": " + gui::utf8(contents.text);
+    }
+    return state;
+}
+
+::testing::AssertionResult endsWithExitCodeZero(const gui::Program& program)
+{
+    const std::optional<DWORD> exitCode = program.waitForExit();
+    if (exitCode == std::optional<DWORD>(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeExit(program, exitCode);
+}
+
 // The close box, found where the window's own hit test puts it.
-std::optional<POINT> closeBoxPoint(HWND window)
+::testing::AssertionResult findCloseBox(HWND window, POINT& closeBox)
 {
     // Only the rows above the client area and the 79 rightmost columns are probed, from the right
     // edge leftwards, in screen coordinates as WM_NCHITTEST expects.
@@ -19,14 +41,18 @@
     for (LONG y = outer.top; y < client.top; ++y) {
         for (LONG x = outer.right - 1; x > outer.right - 80; --x) {
             DWORD_PTR hit = 0;
-            // A call that times out leaves `hit` at 0, which is not HTCLOSE, so the scan goes on
-            // to the next point.
-            SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
-            if (hit == HTCLOSE)
-                return POINT{x, y};
+            // The first unanswered call ends the scan: waiting at every further point could take
+            // hours, and a silent window is not one without a close box.
+            if (!SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit))
+                return ::testing::AssertionFailure()
+                       << "the window did not answer the hit test at " << x << ", " << y;
+            if (hit == HTCLOSE) {
+                closeBox = POINT{x, y};
+                return ::testing::AssertionSuccess();
+            }
         }
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "the window has no close box";
 }
 
 TEST_F(Shutdown, EachWayOfClosingTheWindowEndsTheProgramWithExitCodeZero)
@@ -40,11 +66,9 @@
         {"close command", [this] { PostMessageA(form_, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Alt+F4", [] { gui::pressKey(VK_F4, gui::alt); }},
         {"close box", [this] {
-             // ASSERT_TRUE leaves only this lambda: after a failure the loop still goes on to wait
-             // for the exit.
-             std::optional<POINT> closeBox = closeBoxPoint(form_);
-             ASSERT_TRUE(closeBox) << "the window has no close box";
-             gui::click(*closeBox);
+             POINT closeBox{};
+             ASSERT_TRUE(findCloseBox(form_, closeBox));
+             gui::click(closeBox);
          }},
     };
     for (const Case& c : cases) {
@@ -55,7 +79,11 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitForFocus(Control::Edit1));
         c.close();
-        EXPECT_EQ(program_->waitForExit(), std::optional<DWORD>(0));
+        // A fatal failure inside close() leaves only that function; the program was then never
+        // asked to end, so there is no exit to wait for.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(endsWithExitCodeZero(*program_));
     }
 }
 
@@ -64,7 +92,8 @@
     // Outside the fixture, whose SetUp would fail for want of a visible main window.
     gui::Program program = gui::Program::start(guiOptions().slicerWithoutLayout);
     HWND box = boxreader::waitForBoxOfProcess(program.processId(), {}, gui::Milliseconds(30000));
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box; "
+                            << describeExit(program, program.waitForExit(gui::Milliseconds(0)));
     EXPECT_TRUE(isErrorBox(box, program.findWindow("TApplication", std::string(applicationTitle)), applicationTitle,
                            "Resource TMainForm not found."));
     // The form may have been created and stay hidden; only a visible one fails.
@@ -72,7 +101,8 @@
     EXPECT_TRUE(!form || !IsWindowVisible(form)) << "the main window was shown";
 
     boxreader::pressOk(box);
-    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(boxreader::waitUntilClosed(box)) << "the box stays open after its OK was pressed";
+    EXPECT_TRUE(endsWithExitCodeZero(program));
     EXPECT_TRUE(boxreader::visibleDialogs(boxreader::ofProcess(program.processId())).empty());
 }
 
